When an imported song resolves to a recording without a genre, the import stores it as a tango even if the file's own genre tag says vals or milonga. A recording without a year or date likewise leaves both empty, although the file may carry a release date. For songs, the import should use the file's tags for these gaps, as title and orchestra already fall back to the file. What the recording does know must win, an unclear genre tag still means tango, and an implausible date is ignored. Cortinas stay as they are.

The row for an imported file is put together from the resolution in `res`. The title falls back to the file's title when `res.title` is empty, and the orchestra falls back to the artist in the same way. The genre does not follow that pattern: an empty `res.genre` becomes `TANGO` directly. The year is copied from `res.year` whether it holds a value or not, and the date is set only when `res.date` is not empty.

That leaves information unused. `metadata::read_file_tags` returns up to four values: title, artist, genre and release_date. A vals whose recording has no genre in the store is therefore written as a tango, even though the file itself says otherwise. The DJ then has to correct the row by hand, and a folder of such files probably gives its new tanda the wrong genre as well, because `GenreTally` picks the genre that most of the songs have.

I treat the tags strictly as a fallback. A genre, year or date that the resolution gives is never replaced. The recordings store is curated, while tags come from many hands, and a release date in particular may be that of a reissue rather than of the recording session. So the tag date counts only when the recording has neither a year nor a date. If it has one of the two, I leave the other empty, because mixing a recording's year with a tag's date could produce a row that contradicts itself.

The genre tag cannot be copied as it stands. It is free text such as "Tango Vals", "VALS" or "Milonga candombe", whereas the rows hold short lower-case names like the "tango" in `TANGO`. Storing the raw text would put new spellings into the session file, and the tally would count them as separate genres. I therefore reduce the tag to one of three dances, adding `VALS` and `MILONGA` beside `TANGO`.

To find the dance, I split the tag into lower-case words at everything that is not a letter and compare whole words. A plain substring search would be shorter, but it would also find a dance inside an unrelated longer word. Whole words handle the usual separators, such as slashes, hyphens and commas, without a list of them. For vals I also accept "valse", "valses" and "waltz", and for milonga the plural.

Tango needs special treatment because it names both a dance and the whole style. "Tango Vals" means a vals, so a vals or milonga word wins over the word tango. When both vals and milonga appear, the tag does not decide anything, and the song stays a tango as it does today. The same holds for an empty tag or one like "World", so the helper always returns a genre and needs no separate "unknown" result.

For the date I read a leading four-digit year, and the full day when the first ten characters form a valid ISO date. A longer value with a time after the day therefore works too. The day is written back through `QDate` in ISO form, so a tag with other separators is stored uniformly. `NewTrack` does not prescribe a format for its date, but the learning store takes a date's leading year when the year is missing, so a year-first date fits the program.

Some date tags have to be refused. Eight digits without separators may be year first or day first, and reading "20031941" as the year 2003 would be a plain mistake, so a digit in the fifth position makes me ignore the tag. A year before 1900 or after the current one is ignored as well, which disposes of "0000". A value like "1941-00-00" has a usable year but no valid day, so it gives the year alone.

Cortinas are left out on purpose. The pipeline answers with either a recording or a cortina, and a cortina is often a pop song whose release year and genre tag mean nothing for the tandas. Its row keeps what the resolution gave, with `TANGO` when that has no genre, exactly as now. The later code probably still relies on the genre being set, and both branches guarantee that: the cortina branch through `value_or(TANGO)`, and the song branch through the helper.

Take a song whose recording has no genre, year or date, in a file tagged with the genre "Tango Vals" and the release date "1941-03-12". Under the present lines the row gets the genre "tango", no year and no date. Under the new lines it gets "vals", 1941 and "1941-03-12". If the recording itself has the year 1938, the genre still becomes "vals", but the year stays 1938 and the date stays empty.

A second example shows the refusals. With the genre tag "Vals / Milonga" and the release date "20031941", the present lines give "tango" with no year and no date, and the new lines give the same. The genre tag names two dances and the date has no separators, so neither says anything reliable.

I considered putting this into the pipeline, so that live tracks would benefit too. However, a `Resolution` describes a recording, and putting guesses from a file into it would blur what the store knows and what it does not. The import already falls back to the file for title and orchestra at exactly this point, so the remaining fields belong beside them. The tanda tree starts an import with the session path, the session id, an optional tanda and the dropped paths, and none of that has to change.

One weakness remains and I accept it. When the recording has no year, a reissue year from the tag can end up in the row. No rule on the year alone separates a reissue from a contemporary orchestra's recording, so a stricter limit would lose correct years. An entry that the DJ can correct seems better to me than an empty field, and a recording with a known year is never affected.

Tests should import a file whose recording lacks genre, year and date, and check the row for the tags of the first example. They should also pin that a genre or year from the recording wins over the tags, that an ambiguous genre tag gives "tango", that "1941" gives a year without a date, and that "20031941" gives neither. A cortina with a genre tag and a release date should keep the row it gets today. A folder of files tagged as vals, with recordings that have no genre, would be a good check that the new tanda follows.

@@ -14,6 +14,7 @@
 #include "metadata/userdata.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,6 +38,11 @@
 namespace {
 
 const QString TANGO = QStringLiteral("tango");
+const QString VALS = QStringLiteral("vals");
+const QString MILONGA = QStringLiteral("milonga");
+
+// An earlier year in a file's tags is a placeholder or a slip, not the year of a recording.
+constexpr int FIRST_RECORDING_YEAR = 1900;
 
 // The settings a pipeline is built with, taken on the GUI thread at each start.
 struct PipelineSettings {
@@ -72,6 +78,68 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The words of a text in lower case, cut at everything that is not a letter.
+QStringList words_of(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The dance a file's genre tag names. Tango is also the name of the whole style, so "Tango Vals"
+// is a vals; a tag that names no dance, or both vals and milonga, leaves the song a tango.
+QString dance_from_tag(const QString& tag)
+{
+    static const QStringList vals_words = {VALS, QStringLiteral("valse"), QStringLiteral("valses"),
+                                           QStringLiteral("waltz")};
+    static const QStringList milonga_words = {MILONGA, QStringLiteral("milongas")};
+    bool vals = false;
+    bool milonga = false;
+    const QStringList words = words_of(tag);
+    for (const QString& word : words) {
+        vals = vals || vals_words.contains(word);
+        milonga = milonga || milonga_words.contains(word);
+    }
+    if (vals == milonga)
+        return TANGO;
+    return vals ? VALS : MILONGA;
+}
+
+// What a file's release date tag says, as far as it can be trusted.
+struct TagDate {
+    std::optional<int> year;
+    QString day; // ISO date; empty when the tag gives no whole date
+};
+
+TagDate date_from_tag(const QString& tag)
+{
+    TagDate date;
+    const QString text = tag.trimmed();
+    // Digits running on after the fourth: a date without separators, its order unknown.
+    if (text.size() > 4 && text.at(4).isDigit())
+        return date;
+    bool ok = false;
+    const int year = text.left(4).toInt(&ok);
+    if (!ok || year < FIRST_RECORDING_YEAR || year > QDate::currentDate().year())
+        return date;
+    date.year = year;
+    // A time may follow the day; without a valid day the year stands alone.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (day.isValid())
+        date.day = day.toString(Qt::ISODate);
+    return date;
 }
 
 // The genre most of the tanda's songs have; the first to reach the top count wins a tie, so the
@@ -174,6 +242,20 @@
 
 enum class FileOutcome { Imported, Skipped, Cancelled };
 
+// Fills what the resolution of a song left open from the file's own tags. A year or date of the
+// recording stands alone: the tag may give the date of a reissue.
+void fill_from_tags(NewTrack& row, const QVariantMap& tags)
+{
+    if (!row.genre)
+        row.genre = dance_from_tag(tags.value(QStringLiteral("genre")).toString());
+    if (row.year || row.date)
+        return;
+    const TagDate date = date_from_tag(tags.value(QStringLiteral("release_date")).toString());
+    row.year = date.year;
+    if (!date.day.isEmpty())
+        row.date = date.day;
+}
+
 // The import thread's side: one connection of its own, the pipeline, the counts.
 class ImportJob {
 public:
@@ -304,7 +386,8 @@
         NewTrack row;
         row.title = res.title.isEmpty() ? title : res.title;
         row.orchestra = res.orchestra.isEmpty() ? artist : res.orchestra;
-        row.genre = res.genre.isEmpty() ? TANGO : res.genre;
+        if (!res.genre.isEmpty())
+            row.genre = res.genre;
         row.singers = res.singers;
         row.year = res.year;
         row.match_score = res.match_score;
@@ -313,6 +396,11 @@
         row.record_id = res.record_id;
         if (!res.date.isEmpty())
             row.date = res.date;
+        // The tags of a cortina say nothing about the tandas, so only songs are completed.
+        if (row.is_cortina)
+            row.genre = row.genre.value_or(TANGO);
+        else
+            fill_from_tags(row, tags);
         row.file_path = path;
         const std::optional<qint64> tanda_id = target();
         row.played_at = next_time();
